The deduction group popup does not say what a save is about to do. It takes over the riders when it opens, but it shows neither how many there are nor that choosing no group takes them out of their present one. Ticked riders that the list's filter hides are assigned too, without any hint. Before saving, the user should read in the popup how many riders will be changed, which group they go to or that they lose their group, and how many of them the list was hiding. Which riders are assigned and what is sent should stay the same.

The popup gets its riders once, in `proc_OpenWkGrpAssign`, as a list of codes in `FSLWK_CODE_LIST`. The constructor puts the group combo and two inactive arrow buttons in a bar, and the rule grid follows directly below. Nothing there speaks about the riders, so the user has to remember what was ticked. `PopupForm` windows are not modal, so the rider list can change behind the popup while the popup keeps the codes it was given.

The first gap is the number of riders. The save builds its request from the codes, skips blank ones and counts the rest in `rows`, but that count goes to the server and is not shown. A user who forgot an old tick learns nothing about it before pressing the button.

The second gap is the meaning of the choice. The comment in the save says that the item "00" leaves group "0", which takes the riders out of their group. That item is probably also the one the popup opens on, so an early press of the save button would clear groups rather than set them. A sentence that states the effect is clearer than a combo entry alone.

The third gap is in the collecting loop. It runs over `recordCount()` of the model and looks only at the tick column, while the grid shows the model through a filter. A rider ticked earlier and then filtered away still has "Y" in the record and is still assigned. I keep that, because ticking under one filter and then under another is a reasonable way to gather riders, and dropping hidden ones would change results. The popup should say that it happens.

I want two lines of text under the combo. The first is a summary that depends on the riders and on the chosen group, so it has to follow the combo. The second tells how many of the riders the list was hiding; it depends only on the opening and is shown only when that number is above zero. Keeping them apart means that a combo change does not need to know the hidden count, which would otherwise have to be stored somewhere.

A confirmation box before the save would be the obvious alternative. It would add a press to every save, and it would tell the user only after the decision. A standing line can be read while the rules of the group are being compared, and it leaves the save itself as it is.

The class gets no new members, because the change should stay within this source. The lines are therefore children of the form with fixed object names, and the helpers fetch them with `findChild`. A pointer at file scope would be shorter, but it would dangle once the popup is freed, and it would be wrong for a second instance of the form.

The number shown must be the number sent. If the summary used the size of `FSLWK_CODE_LIST` while the save skipped blanks, the two could differ. I move the skipping into one helper, `func_RidersToSave`, and both places use it. The save then takes `rows` from the size of that result, still adds three fields per rider, and still stops with `kNoRider` when nothing remains.

Take three ticked riders with the codes "1001", "1002" and an empty one, where the filter hides "1002", and a combo value of "312" with the description "A". Today the save sends six fields with a row count of 2, and the popup says nothing about it. With the change the request is the same, the summary reads "저장하면 배송원 2명을 [A] 그룹으로 지정합니다.", and the second line reports 1 hidden rider. The blank code counts in neither number.

With the same riders and the value "00", `mid(1)` gives "0" in both the save and the summary. The request carries "0" as the group, as it does now, and the summary becomes "저장하면 배송원 2명의 차감그룹을 해제합니다." I compare the part after the kind character rather than the whole value, so that the sentence is based on exactly what the save sends.

Two smaller states need a sentence of their own. With no usable code the summary shows the same `kNoRider` text that the save would give. With an empty combo value there is no group to name, so it asks the user to choose one. The group name comes from the server, so the labels use plain text, and count and name go into the sentence through one `arg` call; a name containing "<" or "%1" is then shown literally.

The order in `proc_OpenWkGrpAssign` matters. At present the combo is filled before `FSLWK_CODE_LIST` is replaced, which is harmless while nothing reads the list during the fill. The summary is now written by the combo's change handler, so with the old order it would first count the riders of the previous opening. I set the codes and the hidden line before the fill. I also refresh the summary after it, because the fill probably returns early without a store and would then leave the old sentence in place. In the handler, the summary is written before the rule pages are requested, so a choice without rule pages still gets its sentence.

The hidden count uses `recordRow`, which gives -1 for a record that the filter hides. The fallback to the focused rider leaves the count at 0, which is right because the user is on that row. The number describes the moment of opening and is not updated if the filter changes while the popup stays up. That suits the line, since its purpose is to explain how a rider who was out of sight came to be included.

Tests should open the popup with two ticked riders, one of them filtered out, and check the count in the summary, the visible second line and the unchanged request. They should then switch between a named group and "00" and check that the sentence follows. Opening again with a single visible rider should give a count of 1 and hide the second line, which pins both the order of the assignments and the reuse of the form. A blank code among the ticked ones should show that the displayed count and the row count agree.

@@ -3,7 +3,9 @@
  * fills the group combo for the store and shows the popup; each change of the combo then loads the
  * chosen group's rules into the grid for reading. A combo value packs the group's kind and number
  * together, and the rule display and the save take it apart again. The save sends all riders in
- * one request, and after a success the staff screen searches its riders again.
+ * one request, and after a success the staff screen searches its riders again. Two lines under the
+ * combo say beforehand what the save will do: how many riders go to which group (or out of theirs),
+ * and how many of them the rider list was hiding when the popup was opened.
  */
 #include "staff/PPL_WK_WKGRPU.h"
 
@@ -31,6 +33,60 @@
 const QString kI = QStringLiteral("I");
 const QString kSaveReq = QStringLiteral("CS07_32_V01");
 const QString kNoRider = QStringLiteral("선택된 기사가 없습니다.");
+// Object names of the two lines under the combo; the functions below find the lines by them.
+const QString kSummaryLine = QStringLiteral("WkGrpSummaryLine");
+const QString kHiddenLine = QStringLiteral("WkGrpHiddenLine");
+
+// The codes a save sends: those handed over, without the blank ones. The save and the summary line
+// both take them from here, so the number shown is the number of rows sent.
+QStringList func_RidersToSave(const QStringList &codes)
+{
+    QStringList riders;
+    for (const QString &code : codes)
+        if (!code.isEmpty())
+            riders << code;
+    return riders;
+}
+
+// An empty line of information. Plain text, as a group's name may hold any character.
+QLabel *func_NewInfoLine(QWidget *form, const QString &name)
+{
+    auto *line = new QLabel(form);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// What a save would do now, for a combo value (kind and number) and the description shown with it.
+QString func_SummaryText(qsizetype riders, const QString &value, const QString &name)
+{
+    if (riders == 0)
+        return kNoRider;
+    const QString count = QString::number(riders);
+    if (value.isEmpty())
+        return QStringLiteral("배송원 %1명을 지정할 그룹을 선택하세요.").arg(count);
+    // The same part of the value as the save sends: group "0" takes the riders out of their group.
+    if (value.mid(1) == QLatin1String("0"))
+        return QStringLiteral("저장하면 배송원 %1명의 차감그룹을 해제합니다.").arg(count);
+    // Both go in by one call, so that a "%1" inside the name stays as it is.
+    return QStringLiteral("저장하면 배송원 %1명을 [%2] 그룹으로 지정합니다.").arg(count, name);
+}
+
+void proc_ShowSummary(const TFRM_PPL_WK_WKGRP *form)
+{
+    const qsizetype riders = func_RidersToSave(form->FSLWK_CODE_LIST).size();
+    form->findChild<QLabel *>(kSummaryLine)
+        ->setText(func_SummaryText(riders, form->cbWkGrpNo->value(), form->cbWkGrpNo->description()));
+}
+
+// The line about riders out of sight; it takes no room when there are none.
+void proc_ShowHiddenRiders(const TFRM_PPL_WK_WKGRP *form, int hidden)
+{
+    auto *line = form->findChild<QLabel *>(kHiddenLine);
+    line->setText(QStringLiteral("체크한 배송원 중 목록에 보이지 않는 %1명이 포함되어 있습니다.").arg(hidden));
+    line->setVisible(hidden > 0);
+}
 } // namespace
 
 TFRM_PPL_WK_WKGRP::TFRM_PPL_WK_WKGRP()
@@ -53,6 +109,10 @@
     bar->addWidget(right);
     bar->addWidget(left);
     body()->addLayout(bar);
+    body()->addWidget(func_NewInfoLine(this, kSummaryLine));
+    QLabel *hiddenLine = func_NewInfoLine(this, kHiddenLine);
+    hiddenLine->hide();
+    body()->addWidget(hiddenLine);
     cxGridPeopleWkGrpRule = new GridView(this);
     proc_SetAccessName(cxGridPeopleWkGrpRule, QStringLiteral("세부설정 목록"));
     RangeBand = proc_BuildWkGrpRuleGrid(cxGridPeopleWkGrpRule, TWkGrpRuleGridKind::AssignPopup);
@@ -97,6 +157,8 @@
     // Cleared before the request is built, so a choice without rule pages shows an empty grid and
     // not the previous group's rules.
     cxGridPeopleWkGrpRule->gridModel()->clearRecords();
+    // Written here too, as a choice without rule pages returns early below.
+    proc_ShowSummary(this);
     const QString value = cbWkGrpNo->value();
     const QString kind = value.left(1);
     const TReplyPages pages = func_WkGrpRulePages(value.mid(1), QStringLiteral("0"));
@@ -110,17 +172,14 @@
     // Drops the kind character. The item "00" leaves group "0", which takes the riders out of
     // their group.
     const QString group = cbWkGrpNo->value().mid(1);
+    const QStringList riders = func_RidersToSave(FSLWK_CODE_LIST);
+    const int rows = int(riders.size());
+    // Three fields a rider, in step with the "3" passed to func_SendRecv: two riders give six
+    // fields and a row count of 2. Blank codes are already left out of riders, so the two stay
+    // in agreement.
     QStringList fields;
-    int rows = 0;
-    for (const QString &code : std::as_const(FSLWK_CODE_LIST)) {
-        if (code.isEmpty())
-            continue;
-        // Three fields a rider, in step with the "3" passed to func_SendRecv: two riders give six
-        // fields and a row count of 2. Blank codes are skipped before the count, so the two stay
-        // in agreement.
+    for (const QString &code : riders)
         fields << code << gUserInfo.ID << group;
-        ++rows;
-    }
     // A request of no rows would only ask the server to do nothing.
     if (rows == 0) {
         func_ShowMsg(kNoRider, kI);
@@ -162,9 +221,17 @@
 {
     const GridModel *m = Riders->gridModel();
     QStringList codes;
-    for (int r = 0; r < m->recordCount(); ++r)
-        if (m->value(r, "CTV_PEOPLE_VIEWColumn1").toString() == QLatin1String("Y"))
-            codes << m->value(r, "CPV_WK_CODE").toString();
+    int hidden = 0;
+    for (int r = 0; r < m->recordCount(); ++r) {
+        if (m->value(r, "CTV_PEOPLE_VIEWColumn1").toString() != QLatin1String("Y"))
+            continue;
+        const QString code = m->value(r, "CPV_WK_CODE").toString();
+        codes << code;
+        // A ticked rider whom the list's filter hides is assigned like the others; the popup tells
+        // how many there are. Blank codes are not sent and so not counted.
+        if (!code.isEmpty() && Riders->recordRow(r) < 0)
+            ++hidden;
+    }
     // The focused rider counts only when nothing is ticked; with two riders ticked and a third
     // focused, just the two are assigned.
     if (codes.isEmpty()) {
@@ -178,10 +245,14 @@
     if (!FRM_PPL_WK_WKGRP)
         FRM_PPL_WK_WKGRP = new TFRM_PPL_WK_WKGRP;
     // The store has to be set before the combo is filled, as the group request is built from it.
-    // The popup object is reused between openings, so the code list is replaced and not added to.
+    // The popup object is reused between openings, so the code list is replaced and not added to;
+    // this too comes before the fill, whose change handler counts the riders for the summary line.
     FRM_PPL_WK_WKGRP->FSWK_WKGRP_ST_CODE = StCode;
+    FRM_PPL_WK_WKGRP->FSLWK_CODE_LIST = codes;
+    proc_ShowHiddenRiders(FRM_PPL_WK_WKGRP, hidden);
     FRM_PPL_WK_WKGRP->proc_GetComboWkGrpInfo();
-    FRM_PPL_WK_WKGRP->FSLWK_CODE_LIST = codes;
+    // Without a store nothing is filled; the summary still has to count the riders of this opening.
+    proc_ShowSummary(FRM_PPL_WK_WKGRP);
     FRM_PPL_WK_WKGRP->proc_Show();
 }
 
